Pressing "Izbaci" on the "Zadaci" page, for a stimulus or for masking levels, leaves nothing selected, so the button is disabled while it still holds the keyboard focus. Qt then passes the focus to the next control in Tab order, which is "Izbriši sve". A second press of Space therefore starts clearing the whole list instead of doing nothing. Whenever an "Izbaci" button is disabled while it has the focus, the focus should go to the list that the button serves. What gets removed, and the selection afterwards, must stay the same.

Both removal commands end with an empty selection. `IzbaciPodrazajClick` clears it explicitly and resets the current row to -1, and `IzbaciMaskuClick` removes every selected row, so no selected row is left. `Lista_podrazajaClick` and `Lista_maskiClick` then call `setEnabled(false)` on their button, because `selectedStimulus()` is -1 or `selectedItems()` is empty. That state is correct. The problem is what Qt does with the focus at that moment.

When a widget that owns its window's focus is disabled, `QWidget` calls `focusNextChild`, so the focus goes to the next control in Tab order. Tab order normally follows creation order, and after each "Izbaci" that control is probably "Izbriši sve". A user who removes an entry with Space and presses Space again is then on a command that clears everything. For the levels this is worse, because clearing them probably asks no question first. A mouse click leads to the same place on platforms where clicking a button gives it the focus.

Take the levels "1", "5" and "9", with "5" selected and the focus on "Izbaci". Today the loop finds row 1 selected, removes it from `m_design.maskLevels` and from the list, and the button is disabled with the focus on it. The list shows "1" and "9", and the focus has moved on to the next control. Another Space there can empty the list. With the new code the same press also leaves "1" and "9", but the focus is on `m_levels`. Another Space can at most change the selection in that list, and no level is lost.

The focus has to move before the button is disabled, since afterwards Qt has already chosen the next control. The two slots are the natural place, because they are where each button's state is decided. A small helper, `enableRemoval`, takes the button, its list and the wanted state, and both slots call it. If I moved the focus only inside the two removal commands, any other path that empties the selection while the button has the focus would still behave as it does today.

I considered leaving "Izbaci" enabled after a removal, or selecting the neighbouring row so that it stays enabled. The first makes the button promise something it cannot do. The second changes what the user sees: a repeated Space would keep removing entries, while `IzbaciPodrazajClick` deliberately ends with nothing selected. Sending the focus to the list keeps those results and leaves the user where the next entry is chosen.

The helper compares the button with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers its focus widget, and Qt's own handling on disabling looks at that remembered widget. With the same test, the helper also covers a selection that is emptied while the dialog is in the background. If the focus is anywhere else, the helper only sets the enabled state, exactly as the slots do now.

The order of work inside the removal commands matters too. The slots probably run on the lists' selection signal, and `takeItem` can change the selection while the model is still removing the row. With a single stimulus, for example, `takeItem(0)` has no neighbour to select, so the slot would move the focus in the middle of the removal. Focusing an item view can make it choose a current row, and I do not want that to happen at that point.

So both commands clear the selection first, while every row is still in place. In `IzbaciPodrazajClick`, `clearSelection` and `setCurrentRow(-1)` move above the removal. The row index is already stored in `row`, so the right path and item still go. A list in single selection mode picks a neighbour only when the current row is the one being removed, so with no current row it selects nothing, and the final state is the same as now: no selection and current row -1.

`IzbaciMaskuClick` cannot simply clear first, because its loop reads `isSelected()` as it goes. It has to collect the rows beforehand, and `selectedRowsFromEnd` does that, last row first. With rows 1 and 3 selected it returns 3 and then 1, so removing row 3 leaves row 1 at its index, as the present loop does. With nothing selected the list of rows is empty, and neither the design nor the widget changes.

A test should give each "Izbaci" the focus with an entry selected, trigger it, and check that the window's focus widget is the matching list, that the button is disabled, and that the design and the list hold the same entries. The single-stimulus case and two levels that are not adjacent deserve their own rows. One more check should run the command with the focus on another control and confirm that it stays there.

@@ -71,6 +71,32 @@
 QFont listFont()
 {
     return QFont(QStringLiteral("Arial"), 8);
+}
+
+// Sets the state of the "Izbaci" button that removes the selection of `list`. Qt passes the focus
+// of a widget being disabled to the next one in Tab order. For both "Izbaci" buttons that is
+// "Izbriši sve", where a second press of Space would go on to clear the whole list, for the levels
+// even without a question. The focus therefore goes to the list before the button is disabled.
+void enableRemoval(QPushButton *remove, QListWidget *list, bool enabled)
+{
+    // The window's focus widget is asked, not `hasFocus`, because Qt passes the focus on in an
+    // inactive window too.
+    if (!enabled && remove->window()->focusWidget() == remove)
+        list->setFocus(Qt::OtherFocusReason);
+    remove->setEnabled(enabled);
+}
+
+// The selected rows from the last to the first. Removed in this order, no row shifts another one
+// still to be removed. For example, with rows 1 and 3 selected, row 3 goes first and row 1 keeps
+// its index.
+QList<int> selectedRowsFromEnd(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -296,14 +322,15 @@
     const int row = selectedStimulus();
     if (row < 0)
         return;
+    // The selection is cleared while every row is still in place, so "Izbaci" is disabled and its
+    // focus moved before the removal starts. Without a current row the list does not select a
+    // neighbour of the removed one, so nothing is selected until a new choice is made.
+    m_stimuli->clearSelection();
+    m_stimuli->setCurrentRow(-1);
     // Colours and answers belong to positions: only the path goes.
     m_design.stimuli.removeAt(row);
     // `takeItem` hands the item back to the caller, so it has to be deleted here.
     delete m_stimuli->takeItem(row);
-    // Afterwards nothing is selected, so the call below disables "Izbaci" until a new choice is
-    // made.
-    m_stimuli->clearSelection();
-    m_stimuli->setCurrentRow(-1);
     Lista_podrazajaClick();
     showTaskCount();
 }
@@ -321,7 +348,7 @@
 
 void TasksPage::Lista_podrazajaClick()
 {
-    m_removeStimulus->setEnabled(selectedStimulus() >= 0);
+    enableRemoval(m_removeStimulus, m_stimuli, selectedStimulus() >= 0);
 }
 
 void TasksPage::Lista_podrazajaDragDrop(QObject *source, const QPoint &target)
@@ -356,13 +383,13 @@
 
 void TasksPage::IzbaciMaskuClick()
 {
-    // Walks from the end, so a removal never shifts a row still to be checked. For example, with
-    // rows 1 and 3 selected, row 3 goes first and row 1 keeps its index.
-    for (int row = m_levels->count() - 1; row >= 0; --row) {
-        if (m_levels->item(row)->isSelected()) {
-            m_design.maskLevels.removeAt(row);
-            delete m_levels->takeItem(row);
-        }
+    // The rows are noted first, because the selection is cleared before any of them is removed:
+    // "Izbaci" is then disabled and its focus moved while the list is still whole.
+    const QList<int> rows = selectedRowsFromEnd(m_levels);
+    m_levels->clearSelection();
+    for (const int row : rows) {
+        m_design.maskLevels.removeAt(row);
+        delete m_levels->takeItem(row);
     }
     Lista_maskiClick();
 }
@@ -377,7 +404,7 @@
 
 void TasksPage::Lista_maskiClick()
 {
-    m_removeLevels->setEnabled(!m_levels->selectedItems().isEmpty());
+    enableRemoval(m_removeLevels, m_levels, !m_levels->selectedItems().isEmpty());
 }
 
 void TasksPage::PopupPopup()
